When a server that holds the photos stops responding, one command that needs many photos keeps asking about each of them and waits out the time limit on each download. With dozens of photos on one dead server, the user can only wait or press "Anuluj", which also gives up photos from servers that work.

After three downloads in a row without an answer from a server, the rest of that command should skip its photos without a question or a download. The closing message should still name them as skipped because the server does not respond, after the other failures. The next command should try the server again.

The present code has one reason to stop fetching within a batch, which is the user's cancel. Both `PobierzPlik` and `zdjecieZUrl` test `Przerwana()`, record the photo as `Przerwano` and return. A network failure leaves no trace that a later photo could consult. It becomes an entry for the closing message, and the next photo from the same server goes through the same steps again.

The cost is easy to work out. The limits in force end a download after 30 seconds without data. Take 40 photos on one server that accepts connections and sends nothing, with "Tak na wszystkie" already answered. Today that is 40 waits of 30 seconds, or 20 minutes. With the new rule the first three photos take 90 seconds together, and the other 37 are recorded at once. If the user answers photo by photo, the 37 questions about hopeless downloads disappear as well.

I count per server rather than per batch, because one dead server says nothing about another. The key is the host plus the port, with 80 or 443 filled in when the address gives none, so an address that spells out the default port shares its count with one that does not. An address without a host gets an empty key and is never counted.

The threshold is three failures in a row, held in `kMaksBezOdpowiedzi`. Giving up after the first would punish a momentary loss of connection, while a much larger number would bring back most of the waiting. Any answer from the server removes its count, so a server that fails now and then among successes is not given up.

What counts as no answer needs care. `Stalled` counts even if a status had arrived, because the user has waited the full time for nothing. `Network` counts only with status 0. A 404 or a 500 is an answer, and usually a quick one, so it clears the count. `TooLarge` and `TooSlow` are answers too: in the first the server gave a size or a body, and in the second data kept coming until the overall limit. A cancel, a disk error or a refused address says nothing about the server and leaves the count alone.

`DownloadResult` makes that judgement slightly awkward, since the kind of failure sits partly in `failure` and partly in the flags `fileError` and `cancelled`. Today `zapiszNiepowodzenie` resolves this itself, with a switch on `failure` followed by a chain of checks on the flags. If the server count read `failure` alone, a result marked `Network` with `fileError` set would be reported as a disk error and also held against the server. I therefore move the resolution into `rodzajNiepowodzenia` and let both readers use it. The order stays a file error first and then a cancel, so the recorded reasons do not change.

The count has to live somewhere for the length of a command. A member of `PartiaPobierania` would be the obvious home, but that means changing the class declaration for something only this file uses. The file already keeps the current batch in `gPartia`, so I put a small object, `gSerwery`, beside it. The constructor clears it at the moment a batch becomes the outermost one. Clearing at the start is enough however the previous batch ended, including through an exception, and an inner batch keeps the outer one's knowledge.

The decision to skip is needed in two places. In `zdjecieZUrl` it must come before the question, otherwise the user agrees to a download that will not happen. In `PobierzPlik` it must also hold for code that calls that function directly inside a batch. Both places already contain the same test for an interrupted batch, so I replace the two copies with `pominZdjecie`, which handles both reasons and records the right one. A cancel is tested first and keeps its reason. A download outside any batch has no command to belong to, so it neither consults nor updates the count.

A skipped photo is recorded as `Siec`, not under a new reason. That keeps the rule for batches the user did not start: `Komunikat` leaves out network failures there unless the user has agreed to a download. It also keeps the failure count right, because `Dodaj` counts a `Siec` entry and callers compare `Niepowodzenia()` before and after a photo. The entry's text says that the photo was skipped because its server, named by host, does not respond. The plain connection text would claim an attempt that was never made.

The closing message needs one more adjustment. It shows at most 15 lines and then the number left over. Suppose server A fails three times and has 17 further photos skipped, and then one photo from server B is too large. In the order of recording, the B photo is line 21 and falls under "… i jeszcze 6", although it is the one entry with a different reason. I collect the skipped lines separately and append them after the rest. The message then shows the three failures from A, the B photo and 11 skipped ones, again with 6 left over, and the heading still says 21.

To recognise a skipped entry, `Komunikat` compares its text with what `opisPominietego` gives for the same address. This is a plain comparison, but it needs no extra field and does not depend on `gSerwery`, so the message comes out the same whenever it is requested. A photo that failed in its own right and is needed again after the server was given up keeps its first reason, because `Dodaj` names a photo once. It therefore stays among the attempted ones.

I considered asking the user whether to go on with the silent server. That would put another dialog into a sequence that already has a question and a progress window, and the user can simply repeat the command. Shortening the time limit after the first failure would be another route, but it would reject servers that are merely slow to start, and each remaining photo would still cost a wait.

A test can drive this through the download hook. With a hook that returns `Network` and status 0, five addresses on one host inside one batch should give three hook calls, five failures and two texts saying the photo was skipped. If the third result is a 404 instead, all five should reach the hook, since the count starts again and only two silent results follow.

Further cases worth pinning down are two hosts failing independently, a fresh batch trying the same host again, and the question not appearing for a skipped photo. A mixed message of more than 15 lines should have the skipped photos last. A result with `failure` left at `None` and status 0 should never lead to skipping, since it does not say what went wrong.

@@ -5,7 +5,9 @@
  * batch ends, it clears the "Tak na wszystkie" answers and shows the failures it collected. Every
  * lookup goes through zdjecieZUrl, which names the cache file, reuses it when present, asks the
  * user and calls PobierzPlik. PobierzPlik runs the download through hooks within limityPobierania
- * and deletes a body that is not a readable picture.
+ * and deletes a body that is not a readable picture. A server that leaves several downloads of one
+ * batch in a row without an answer is given up: its later photos in that batch are recorded as
+ * skipped, without a question or a download.
  */
 #include "ui/Pobieranie.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QStringList>
 #include <QUrl>
@@ -69,12 +72,25 @@
     return zdanie;
 }
 
+// The kind of a download's failure, with the result's flags taken into account: a result that names
+// no kind of its own, or only the network, may still be marked as a file error or a cancel.
+DownloadFailure rodzajNiepowodzenia(const DownloadResult& wynik)
+{
+    if (wynik.failure != DownloadFailure::None && wynik.failure != DownloadFailure::Network)
+        return wynik.failure;
+    if (wynik.fileError)
+        return DownloadFailure::File;
+    if (wynik.cancelled)
+        return DownloadFailure::Cancelled;
+    return wynik.failure;
+}
+
 // The batch's record of a download that failed, by the download's own reason.
 void zapiszNiepowodzenie(PartiaPobierania& partia, const QString& url, const DownloadResult& wynik)
 {
     // The kinds of failure named here each map to their own reason. Network and None fall through
-    // to the checks on the result's flags below.
-    switch (wynik.failure) {
+    // to the check on the HTTP status below.
+    switch (rodzajNiepowodzenia(wynik)) {
     case DownloadFailure::Cancelled:
         partia.Dodaj(url, BrakZdjecia::Przerwano);
         return;
@@ -99,18 +115,118 @@
     case DownloadFailure::None:
         break;
     }
-    // Fallback order: a file error, then a cancel, then an HTTP status of 300 or above reported
-    // with its code, and otherwise a plain network failure.
-    if (wynik.fileError)
-        partia.Dodaj(url, BrakZdjecia::Zapis, wTresci(wynik.error));
-    else if (wynik.cancelled)
-        partia.Dodaj(url, BrakZdjecia::Przerwano);
-    else if (wynik.status >= 300)
+    // An HTTP status of 300 or above is reported with its code; the rest is a plain network failure.
+    if (wynik.status >= 300)
         partia.Dodaj(url, BrakZdjecia::Siec, QStringLiteral("serwer odpowiedział kodem %1").arg(wynik.status));
     else
         partia.Dodaj(url, BrakZdjecia::Siec);
 }
 
+// After this many downloads in a row without an answer the batch gives a server up. One or two may
+// be a moment's trouble; each further one can cost the user the whole BezDanychMs.
+constexpr int kMaksBezOdpowiedzi = 3;
+
+// What a finished download says about the server it went to.
+enum class OdpowiedzSerwera {
+    Byla, ///< the server answered, be it with an error status or a body that was refused
+    Brak, ///< no connection, or the server stopped sending
+    Nieznana, ///< the download ended for another reason: a cancel, the disk, the address
+};
+
+OdpowiedzSerwera odpowiedzSerwera(const DownloadResult& wynik)
+{
+    if (wynik.ok)
+        return OdpowiedzSerwera::Byla;
+    switch (rodzajNiepowodzenia(wynik)) {
+    case DownloadFailure::Stalled:
+        // Also when a status had arrived: the user waited the full time for nothing.
+        return OdpowiedzSerwera::Brak;
+    case DownloadFailure::Network:
+        return wynik.status > 0 ? OdpowiedzSerwera::Byla : OdpowiedzSerwera::Brak;
+    case DownloadFailure::TooSlow:
+    case DownloadFailure::TooLarge:
+        return OdpowiedzSerwera::Byla;
+    case DownloadFailure::None:
+        return wynik.status > 0 ? OdpowiedzSerwera::Byla : OdpowiedzSerwera::Nieznana;
+    case DownloadFailure::Cancelled:
+    case DownloadFailure::BadAddress:
+    case DownloadFailure::File:
+        break;
+    }
+    return OdpowiedzSerwera::Nieznana;
+}
+
+// The server of an address as "host:port", the scheme's own port filled in when the address gives
+// none; empty for an address without a host.
+QString kluczSerwera(const QString& url)
+{
+    const QUrl adres(url);
+    const QString host = adres.host();
+    if (host.isEmpty())
+        return {};
+    const int domyslny = adres.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+    return host + QLatin1Char(':') + QString::number(adres.port(domyslny));
+}
+
+// The servers that left the latest downloads of the batch in force without an answer.
+class MilczaceSerwery {
+public:
+    // A new batch starts with no server given up.
+    void Zapomnij() { mBezOdpowiedzi.clear(); }
+
+    // Takes the result of a download into account; any answer starts the server's count again.
+    void Zapisz(const QString& url, const DownloadResult& wynik)
+    {
+        const QString klucz = kluczSerwera(url);
+        if (klucz.isEmpty())
+            return;
+        switch (odpowiedzSerwera(wynik)) {
+        case OdpowiedzSerwera::Byla:
+            mBezOdpowiedzi.remove(klucz);
+            break;
+        case OdpowiedzSerwera::Brak:
+            ++mBezOdpowiedzi[klucz];
+            break;
+        case OdpowiedzSerwera::Nieznana:
+            break;
+        }
+    }
+
+    // True when the batch has given the server of this address up.
+    bool Milczy(const QString& url) const
+    {
+        return mBezOdpowiedzi.value(kluczSerwera(url)) >= kMaksBezOdpowiedzi;
+    }
+
+private:
+    QHash<QString, int> mBezOdpowiedzi; ///< by kluczSerwera: downloads in a row without an answer
+};
+
+// Belongs to the outermost batch, which clears it when it becomes current.
+MilczaceSerwery gSerwery;
+
+// The reason given for a photo that was not tried because its server had been given up. Komunikat
+// recognises such photos by this text.
+QString opisPominietego(const QString& url)
+{
+    return QStringLiteral("pominięto, bo serwer %1 nie odpowiada").arg(QUrl(url).host());
+}
+
+// True when the batch no longer downloads this photo, which is then recorded with the reason: the
+// user cancelled the batch, or the photo's server has been given up.
+bool pominZdjecie(PartiaPobierania& partia, const QString& url)
+{
+    if (partia.Przerwana()) {
+        partia.Dodaj(url, BrakZdjecia::Przerwano);
+        return true;
+    }
+    if (gSerwery.Milczy(url)) {
+        partia.Dodaj(url, BrakZdjecia::Siec, opisPominietego(url));
+        return true;
+    }
+    return false;
+}
+
 // The outermost live batch, or null when there is none; every Dodaj made through Biezaca lands
 // here.
 PartiaPobierania* gPartia = nullptr;
@@ -123,8 +239,11 @@
 {
     // A batch made while another is current stays inner. Callers that record through Biezaca then
     // write into the outer batch.
-    if (!gPartia)
+    if (!gPartia) {
         gPartia = this;
+        // A server given up by an earlier command gets a new chance in this one.
+        gSerwery.Zapomnij();
+    }
 }
 
 PartiaPobierania::~PartiaPobierania()
@@ -198,6 +317,7 @@
 QString PartiaPobierania::Komunikat() const
 {
     QStringList linie;
+    QStringList pominiete; // photos never tried, because their server had been given up
     for (const Brak& b : mBraki) {
         // A photo nobody asked about whose server could not be reached (or whose address is not
         // downloaded) is not worth a message in a batch the user did not start.
@@ -207,8 +327,15 @@
         // a download.
         if (cichy && !mNaZyczenie && !mZgoda)
             continue;
-        linie.append(b.url + QStringLiteral(" – ") + OpisBrakuZdjecia(b.powod, b.tekst));
-    }
+        const QString linia = b.url + QStringLiteral(" – ") + OpisBrakuZdjecia(b.powod, b.tekst);
+        if (b.tekst == opisPominietego(b.url))
+            pominiete.append(linia);
+        else
+            linie.append(linia);
+    }
+    // The skipped photos come last, so that a long list is cut among them first and the failures
+    // with a reason of their own stay in sight.
+    linie += pominiete;
     if (linie.isEmpty())
         return {};
     // One line gets a singular heading with a full stop. For more, the heading counts all of them
@@ -336,11 +463,9 @@
     if (skipIfPresent && byl)
         return true;
     PartiaPobierania* partia = PartiaPobierania::Biezaca();
-    // Once a batch is interrupted, each later URL is only recorded as Przerwano.
-    if (partia && partia->Przerwana()) {
-        partia->Dodaj(url, BrakZdjecia::Przerwano);
+    // Once a batch is interrupted or has given the server up, a later URL is only recorded.
+    if (partia && pominZdjecie(*partia, url))
         return false;
-    }
     const QUrl adres(url);
     if (!adres.isValid()) {
         if (partia)
@@ -376,6 +501,9 @@
         TWaitCursor kursor;
         wynik = hooks().download(zadanie);
     }
+    // Successes count too: an answer clears the server's earlier silence.
+    if (partia)
+        gSerwery.Zapisz(url, wynik);
     // With a batch, a file error is reported through zapiszNiepowodzenie instead.
     if (wynik.fileError && !partia)
         hooks().warning(OknoUzytkownika(), kTytul, wynik.error);
@@ -418,10 +546,9 @@
         partia.Dodaj(url, BrakZdjecia::Adres, QStringLiteral("pobierane są tylko adresy http i https"));
         return url;
     }
-    if (partia.Przerwana()) {
-        partia.Dodaj(url, BrakZdjecia::Przerwano);
+    // Checked before the question: the user is not asked about a photo that will not be fetched.
+    if (pominZdjecie(partia, url))
         return url;
-    }
     bool pobierz = baza.PobierajWszystkie;
     if (!pobierz) {
         const int odpowiedz = PytajOPobranie(baza, url);
